The layout of a window template's unit buffer is spelled out again in each function that reads it. The position of an id, the position of a record offset, the end of both tables and the test that the tables fit are repeated while a form is being read and again in the unit lookups, and one helper relies on its callers having made that test. Please give this knowledge a single home that both reading and lookup use. `ReadFormDescription`, `UnitAt` and `FindUnit` must keep their signatures and accept, refuse and return exactly what they do today.

A unit buffer opens with two tables of dwords: `unitCount` unit ids, then `unitCount` record offsets counted from the end of both tables. Each record begins with a length dword. The present code never states this as one fact. It has to be pieced together from expressions such as `std::size_t{4} * i`, `4 * (std::size_t{unitCount} + index)` and `std::size_t{8} * unitCount`, which are spread over several functions.

The id lookup alone is written three times: in `UnitIdsHold`, in `UnitAt` and in `FindUnit`. The test that the tables fit, `unitCount > size / 8`, is also written three times: in `ValidateUnitBuffer`, `UnitAt` and `FindUnit`. `PlaceOfRecord` cannot do without that test, because it computes `size - tablesEnd`, but it only says in a comment that the caller has made it. Nothing in its signature expresses the requirement, so a new caller has to read the comment to learn of it.

A second awkwardness is that a record's position has two forms. `RecordPlace` holds the start of the length dword, while `UnitEntry` holds the start of the bytes after it. Three uses of a `RecordPlace` therefore add 4 by hand: once in the overlap test, once when `ValidateUnitBuffer` builds the record's span, and once when `UnitAt` converts the place into an entry. The two structs describe the same thing, and the public one already carries the index and the id as well.

I want a small class in the anonymous namespace, `UnitTables`, that can only be obtained through a static function `Of`. That function makes the size test and returns nothing when the tables do not fit. Whoever holds a `UnitTables` then knows that the test has passed, so the precondition moves from a comment into the type. The class offers `unitCount()`, `IdAt` and `EntryAt`, and its constructor is private.

The smaller alternative is a pair of free functions for the id and the offset next to `PlaceOfRecord`. That would remove the repeated multiplications, but the buffer and the count would still travel as two separate arguments and each caller would still have to remember the size test. Storing the parsed tables in `WindowTemplate` would go further than I need: it changes a struct that other files share, and the parsed copy could go stale when the buffer changes. A view built on each call has neither problem, and building it costs one division and one comparison.

`EntryAt` returns a `UnitEntry` directly, so `RecordPlace` has no purpose left. It keeps the bounds of `PlaceOfRecord`, expressed through the room behind the tables. The offset must not exceed that room, at least 4 bytes must follow it for the length dword, and the length must not exceed what remains after those 4 bytes. It also refuses an index that is not below the count, which `UnitAt` tests today.

Take a buffer of 104 bytes with two units. The tables end at byte 16, so the room is 88. Let the first offset be 0 with length 40, and the second 44 with length 40. `PlaceOfRecord` gives starts 16 and 60, and for the second record it allows a length up to 104 - 60 - 4, which is 40. `EntryAt` gives record starts 20 and 64, and allows up to 88 - 44 - 4, which is also 40. A second length of 41 is refused by both.

The overlap test needs care, because the start it compares now means something else. Today it asks whether 60 is less than 16 + 4 + 40, which is 60, so the two records pass as direct neighbours. With entries, both sides grow by 4: it asks whether 64 is less than 20 + 40 + 4, which is 64, and they pass again. If the second offset were 43, today's comparison would be 59 < 60 and the new one 63 < 64, so both refuse the buffer. The 4 stays in the expression, but it now stands for the length dword of the later record.

`UnitEntry` stores its start in 32 bits, whereas `RecordPlace` uses `std::size_t`. A unit buffer is read with `ByteBuffer`, whose length is taken as signed, so it holds at most 0x7FFFFFFF bytes and every start fits. `UnitAt` already makes the same narrowing cast today. I widen the sum in the overlap test to `std::size_t` all the same, so that a reader does not have to work out whether it could wrap.

`ValidateUnitBuffer` currently keeps `places` in table order, copies it to `byStart` for sorting, and then goes back to `places` for relocation. The order of relocation has no effect on the result once the records are known not to overlap. I can therefore sort the single list in place and relocate in that order. If a record fails partway, the function returns false and `ReadFormDescription` returns `std::nullopt`, so no partly relocated template reaches a caller under either order.

The function can also take the `WindowTemplate` instead of its buffer and count. The two always belong together, and the mutable `RecordOf` then supplies the span for `RelocateRecord` in place of hand-built pointer arithmetic. The view reads the same vector that relocation writes to. That is safe here, because relocation only overwrites bytes in place and never resizes the vector, and all entries have been collected before the first write.

For lookups, `UnitAt` reduces to obtaining the tables and asking for an entry. Given a count of 3 and a buffer of 20 bytes, today's test finds 3 > 2 and returns nothing; `Of` makes the same comparison and `UnitAt` returns nothing as well. `FindUnit` keeps its shortcut for id 0, still returns the first match in table order, and still returns nothing if the matching unit's record does not fit.

The window table in `ReadFormDescription` is a different table, but it is also a run of dwords read by index. The one-line helper `DwordAt`, which `UnitTables` needs for its ids and offsets, fits there too, so the multiplication by 4 is written once. I leave the window count and the way each window is read alone.

Since no result should change, the existing tests are the main safeguard. The engine reads its templates through `ReadFormDescription` and finds units through `UnitAt` and `FindUnit`, so those are the functions to pin down. Useful cases are two records that touch exactly, the same two with the second offset one byte lower, a last record that ends at the buffer's end and one whose length is a byte too large. A form whose records are stored in a different order from their ids is worth having too, because it shows that relocating in start order still leaves every handler address correct.

@@ -6,6 +6,11 @@
 #include "form/description/form_description_stream.h"
 
 namespace {
+
+// The dword at an index of a table of dwords.
+std::uint32_t DwordAt(std::span<const std::uint8_t> table, std::size_t index) {
+  return LoadDword(table.data() + 4 * index);
+}
 
 // Turns the handler offset at p into its address; false for an offset
 // outside the code.
@@ -34,33 +39,52 @@
   return true;
 }
 
-struct RecordPlace {
-  std::size_t start;  // of the record's length dword
-  std::uint32_t length;
+// The tables that open a unit buffer: the unit ids, then as many record
+// offsets, each counted from the end of both tables. A record is its length
+// dword and that many bytes. Reading and lookup take the tables from here,
+// so whoever holds a UnitTables knows that they fit into the buffer.
+class UnitTables {
+ public:
+  // Nothing when the buffer is too short for the tables.
+  static std::optional<UnitTables> Of(std::span<const std::uint8_t> buffer, std::uint32_t unitCount) {
+    if (unitCount > buffer.size() / 8) return std::nullopt;
+    return UnitTables(buffer, unitCount);
+  }
+
+  std::uint32_t unitCount() const { return unitCount_; }
+  // For an index below unitCount().
+  UnitId IdAt(std::uint32_t index) const { return DwordAt(buffer_, index); }
+
+  // The unit at an index; nothing past the end, or when the record's length
+  // dword or its bytes do not lie inside the buffer.
+  std::optional<UnitEntry> EntryAt(std::uint32_t index) const {
+    if (index >= unitCount_) return std::nullopt;
+    std::size_t tablesEnd = std::size_t{8} * unitCount_;
+    std::size_t room = buffer_.size() - tablesEnd;
+    std::uint32_t offset = DwordAt(buffer_, std::size_t{unitCount_} + index);
+    if (offset > room || room - offset < 4) return std::nullopt;
+    std::uint32_t length = LoadDword(buffer_.data() + tablesEnd + offset);
+    if (length > room - offset - 4) return std::nullopt;
+    return UnitEntry{index, IdAt(index), static_cast<std::uint32_t>(tablesEnd + offset + 4), length};
+  }
+
+ private:
+  UnitTables(std::span<const std::uint8_t> buffer, std::uint32_t unitCount)
+      : buffer_(buffer), unitCount_(unitCount) {}
+
+  std::span<const std::uint8_t> buffer_;
+  std::uint32_t unitCount_;
 };
-
-// Where record index of a unit buffer is, when its length dword and its
-// bytes lie inside the buffer. The caller has checked unitCount <= size / 8.
-std::optional<RecordPlace> PlaceOfRecord(std::span<const std::uint8_t> buffer, std::uint32_t unitCount,
-                                         std::uint32_t index) {
-  std::size_t size = buffer.size();
-  std::size_t tablesEnd = std::size_t{8} * unitCount;
-  std::uint32_t offset = LoadDword(buffer.data() + 4 * (std::size_t{unitCount} + index));
-  if (offset > size - tablesEnd || size - tablesEnd - offset < 4) return std::nullopt;
-  std::size_t start = tablesEnd + offset;
-  std::uint32_t length = LoadDword(buffer.data() + start);
-  if (length > size - start - 4) return std::nullopt;
-  return RecordPlace{start, length};
-}
 
 // The unit ids as the engine addresses units by them: the window unit and
 // it alone at index 0, no menu item (the engine implements nothing of them),
 // and no id twice, since a unit's last message finds its record by its id.
-bool UnitIdsHold(std::span<const std::uint8_t> buffer, std::uint32_t unitCount) {
+bool UnitIdsHold(const UnitTables& tables) {
+  std::uint32_t unitCount = tables.unitCount();
   if (unitCount == 0) return false;
   std::vector<UnitId> ids(unitCount);
   for (std::uint32_t i = 0; i < unitCount; ++i) {
-    ids[i] = LoadDword(buffer.data() + std::size_t{4} * i);
+    ids[i] = tables.IdAt(i);
     if (IsWindowUnitId(ids[i]) != (i == 0) || IsMenuItem(ids[i])) return false;
   }
   std::sort(ids.begin(), ids.end());
@@ -71,23 +95,25 @@
 // relocates its handlers, so that nothing later has to distrust it: the
 // records lie inside the buffer, none overlaps another (a length change in
 // one record then moves the others intact), and each walks to its end.
-bool ValidateUnitBuffer(std::vector<std::uint8_t>& buffer, std::uint32_t unitCount, CodeImage code) {
-  if (unitCount > buffer.size() / 8 || !UnitIdsHold(buffer, unitCount)) return false;
-  std::vector<RecordPlace> places;
-  places.reserve(unitCount);
-  for (std::uint32_t i = 0; i < unitCount; ++i) {
-    std::optional<RecordPlace> place = PlaceOfRecord(buffer, unitCount, i);
-    if (!place) return false;
-    places.push_back(*place);
+bool ValidateUnitBuffer(WindowTemplate& t, CodeImage code) {
+  std::optional<UnitTables> tables = UnitTables::Of(t.unitBuffer, t.unitCount);
+  if (!tables || !UnitIdsHold(*tables)) return false;
+  std::vector<UnitEntry> units;
+  units.reserve(t.unitCount);
+  for (std::uint32_t i = 0; i < t.unitCount; ++i) {
+    std::optional<UnitEntry> unit = tables->EntryAt(i);
+    if (!unit) return false;
+    units.push_back(*unit);
   }
-  std::vector<RecordPlace> byStart = places;
-  std::sort(byStart.begin(), byStart.end(), [](const RecordPlace& a, const RecordPlace& b) { return a.start < b.start; });
-  for (std::size_t i = 1; i < byStart.size(); ++i) {
-    if (byStart[i].start < byStart[i - 1].start + 4 + byStart[i - 1].length) return false;
+  std::sort(units.begin(), units.end(),
+            [](const UnitEntry& a, const UnitEntry& b) { return a.recordStart < b.recordStart; });
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    // The 4 bytes are the later record's length dword, before its start.
+    const UnitEntry& before = units[i - 1];
+    if (units[i].recordStart < std::size_t{before.recordStart} + before.recordLength + 4) return false;
   }
-  for (std::uint32_t i = 0; i < unitCount; ++i) {
-    std::span<std::uint8_t> record(buffer.data() + places[i].start + 4, places[i].length);
-    if (!RelocateRecord(record, code)) return false;
+  for (const UnitEntry& unit : units) {
+    if (!RelocateRecord(RecordOf(t, unit), code)) return false;
   }
   return true;
 }
@@ -98,7 +124,7 @@
       !r.CountedText(t.secondKeptText) || !r.Dword(t.unitCount) || !r.ByteBuffer(units))
     return false;
   t.unitBuffer.assign(units.begin(), units.end());
-  return ValidateUnitBuffer(t.unitBuffer, t.unitCount, code);
+  return ValidateUnitBuffer(t, code);
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
   std::size_t count = table.size() / 8;
   for (std::size_t i = 0; i < count; ++i) {
     WindowTemplate t;
-    t.window = LoadDword(table.data() + 4 * i);
+    t.window = DwordAt(table, i);
     if (!ReadWindowTemplate(r, code, t)) return std::nullopt;
     templates.push_back(std::move(t));
   }
@@ -132,18 +158,17 @@
 }
 
 std::optional<UnitEntry> UnitAt(const WindowTemplate& t, std::uint32_t index) {
-  if (index >= t.unitCount || t.unitCount > t.unitBuffer.size() / 8) return std::nullopt;
-  std::optional<RecordPlace> place = PlaceOfRecord(t.unitBuffer, t.unitCount, index);
-  if (!place) return std::nullopt;
-  return UnitEntry{index, LoadDword(t.unitBuffer.data() + std::size_t{4} * index),
-                   static_cast<std::uint32_t>(place->start + 4), place->length};
+  std::optional<UnitTables> tables = UnitTables::Of(t.unitBuffer, t.unitCount);
+  if (!tables) return std::nullopt;
+  return tables->EntryAt(index);
 }
 
 std::optional<UnitEntry> FindUnit(const WindowTemplate& t, UnitId unit) {
   if (unit == 0) return UnitAt(t, 0);
-  if (t.unitCount > t.unitBuffer.size() / 8) return std::nullopt;
-  for (std::uint32_t i = 0; i < t.unitCount; ++i) {
-    if (LoadDword(t.unitBuffer.data() + std::size_t{4} * i) == unit) return UnitAt(t, i);
+  std::optional<UnitTables> tables = UnitTables::Of(t.unitBuffer, t.unitCount);
+  if (!tables) return std::nullopt;
+  for (std::uint32_t i = 0; i < tables->unitCount(); ++i) {
+    if (tables->IdAt(i) == unit) return tables->EntryAt(i);
   }
   return std::nullopt;
 }
